A channel client is created with a maximum session count, but connecting ignores it: a client created for two sessions can open a third and any number after that. Code that exceeds its own limit, or mishandles a refused connect, therefore passes unnoticed. Please make both forms of connect return DRV_ERROR_BUSY once the client already has that many sessions open, leaving the caller's session handle untouched. Closing one of those sessions should make room again. A count of zero or less should keep meaning no limit, and sessions opened from the device side should not count.

The gap is stated in drvHdcClientCreate itself. It keeps only serviceType in the Client object, and its comment says that maxSessionNum and flag are just passed on as call arguments and that Connect enforces no session limit. Connect matches this: once past the null-handle case, it calls NewSession unconditionally. A caller can declare a maximum and exceed it, and nothing tells it so.

A concrete case shows the effect. Take a client created with maxSessionNum 2 that connects three times to device 0 with no faults set. Today all three calls reach NewSession and return DRV_ERROR_NONE, and the third handle is as good as the first two. With the limit in force, the first two calls see zero and one open sessions and succeed. The third sees two, which is not less than 2, and returns DRV_ERROR_BUSY. If the caller then closes one session, the count falls to one and the next connect succeeds.

FailCall can already make a connect fail after a number of normal calls, so a test can script a refusal by hand. That does not replace a limit, because the test has to know in advance which call will be one too many, and closing a session does not give the room back. Counting sessions that are really open ties the refusal to what the caller does.

Two facts are needed: the limit of each client, and which client connected each session. The natural home would be fields in Client and Session, but those structs belong to the shared state header, and this change should stay within the session code. I therefore keep a small ConnectLimits structure here with two maps, one from client to limit and one from session to client. It is used only while State().mutex is held, so it needs no lock of its own.

I allocate that structure once and never destroy it. A static object elsewhere may close its session in its destructor at exit, and a function-local static map could already be gone by then. Whether the program has such objects would have to be checked, but the precaution costs one pointer, which stays reachable.

The main hazard is that handles are object addresses, and an address can be used again after its object is freed. For sessions, NewSession erases any old openedBy entry for the handle, and Connect then records the client. A session that PeerConnect opens for the device side therefore has no client and uses up nobody's room. EraseSession removes the entry as well, so a normal close keeps the map tidy. For clients, a successful creation always writes the limit, which replaces whatever an earlier client at that address had.

ResetHdc is the awkward case, because it drops open objects and probably does so without going through EraseSession. Entries in openedBy can then outlive their sessions. For that reason I count by walking sessionOrder and looking each handle up in openedBy, instead of counting the map's entries or keeping a running total. A leftover entry has no handle in sessionOrder, and if its address returns, NewSession has cleared it first. The walk is linear in the number of open sessions, which is acceptable for a test channel.

Destroying a client needs care too. The present code leaves the sessions it opened alive, and that behaviour has to stay. If their entries kept naming the destroyed client, a new client at the same address would start with sessions it never opened. So a successful destroy also forgets the client's limit and the entries that name it, while the sessions themselves remain open. A destroy that fails through an injected fault leaves the accounting alone, because the client still exists and its limit still applies.

The position of the check inside Connect matters. I put it after the null-handle branch and directly before NewSession. A connect told to succeed with a NULL handle makes no session, so it needs no room and keeps its present answer even for a client at its limit. A refused connect goes through Finish like the other results, leaves *session as it was and returns before the connect hook is copied, so the hook does not run. Check and creation happen under the same lock, which means two threads cannot both take the last place.

For the result I choose DRV_ERROR_BUSY. DRV_ERROR_INVALID_VALUE would suggest a bad argument, although the same call works once a session is closed. DRV_ERROR_NOT_SUPPORT would suggest that it can never work. For a maxSessionNum of zero or less I apply no limit: a client created with 0 can connect today, and refusing its first session would make such a client useless. Creation itself keeps returning what Create returns, and the limit is recorded only when a real client was made, so a NULL client leaves no entry.

This does change results for a caller that opens more sessions than it declared, and that is the purpose. Existing tests that pass a small maxSessionNum and then connect more often would now see the refusal, so they are worth searching for. The connect arguments in the call log stay the same. A session whose device side has closed still occupies its place until the host closes it, because PeerClose only marks the session.

Tests should pin down the boundary: with maxSessionNum 2, two connects succeed, the third gives DRV_ERROR_BUSY with its out-pointer unchanged, and a connect after one close succeeds. They should mix drvHdcSessionConnect and halHdcSessionConnectEx, since both go through Connect and share the count. Further cases are a client with 0 that opens several sessions, two clients whose counts stay separate, and an accepted device connection that leaves a client's room untouched. One more should check that the connect hook stays silent on a refusal, and another that sessions survive the destruction of their client.

@@ -8,6 +8,20 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// Which client connected which session, and how many sessions each client may have open. Guarded by
+// State().mutex, like the state itself.
+struct ConnectLimits {
+    std::map<void*, int> maxSessions;  // by client: the maxSessionNum it was created with
+    std::map<void*, void*> openedBy;   // by session: the client that connected it
+};
+
+ConnectLimits& Limits()
+{
+    // Never destroyed, so a session closed by the destructor of a static object still finds it.
+    static ConnectLimits* limits = new ConnectLimits;
+    return *limits;
+}
 
 // The caller holds the mutex. A non-null pendingOn names the server whose accept the session
 // awaits; null means the host opened it by connecting.
@@ -30,12 +44,16 @@
     // and dereferences the table entry for each. Creation adds to both, and EraseSession removes
     // from both.
     s.sessionOrder.push_back(handle);
+    // An earlier session may have had the same address. Connect records the client afterwards; a
+    // session opened by the device side has none.
+    Limits().openedBy.erase(handle);
     s.changed.notify_all();
     return handle;
 }
 
 void EraseSession(HdcState& s, void* handle)
 {
+    Limits().openedBy.erase(handle);
     s.sessions.erase(handle);
     s.sessionOrder.erase(std::remove(s.sessionOrder.begin(), s.sessionOrder.end(), handle),
                          s.sessionOrder.end());
@@ -50,6 +68,42 @@
     return Find(s.sessions, handle);
 }
 
+// Whether `client` already has as many sessions open as it may have. A maxSessionNum of zero or
+// less sets no limit.
+bool AtSessionLimit(const HdcState& s, void* client)
+{
+    const ConnectLimits& limits = Limits();
+    auto limit = limits.maxSessions.find(client);
+    if (limit == limits.maxSessions.end() || limit->second <= 0) {
+        return false;
+    }
+    // Walks the open sessions instead of openedBy, which may still hold entries of sessions that
+    // ResetHdc dropped.
+    int open = 0;
+    for (void* handle : s.sessionOrder) {
+        auto opener = limits.openedBy.find(handle);
+        if (opener != limits.openedBy.end() && opener->second == client) {
+            ++open;
+        }
+    }
+    return open >= limit->second;
+}
+
+// Drops the limit of a destroyed client and its claim on the sessions it opened, so that a later
+// client at the same address starts with none.
+void ForgetClient(void* client)
+{
+    ConnectLimits& limits = Limits();
+    limits.maxSessions.erase(client);
+    for (auto it = limits.openedBy.begin(); it != limits.openedBy.end();) {
+        if (it->second == client) {
+            it = limits.openedBy.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // The connect of both forms; `args` already holds the call's integer arguments.
 drvError_t Connect(HdcCall call, std::vector<long long> args, int peerDevId, HDC_CLIENT client,
                    HDC_SESSION* session)
@@ -68,7 +122,13 @@
         *session = nullptr;
         return Finish(call, std::move(args), DRV_ERROR_NONE);
     }
+    // Checked only here, since the outcomes above make no session and so need no room. *session
+    // stays as it was, and the connect hook does not run.
+    if (AtSessionLimit(s, client)) {
+        return Finish(call, std::move(args), DRV_ERROR_BUSY);
+    }
     void* handle = NewSession(s, peerDevId, nullptr);
+    Limits().openedBy[handle] = client;
     *session = handle;
     // Copied under the lock and called after it is released, since the hook may call PeerSend,
     // which locks the same mutex. Connect returns only after the hook, so whatever it queues is
@@ -225,10 +285,16 @@
     if (client == nullptr) {
         return Finish(HdcCall::ClientCreate, args, DRV_ERROR_INVALID_VALUE);
     }
-    // Only serviceType is kept in the client. maxSessionNum and flag are just passed on as call
-    // arguments, and Connect enforces no session limit.
-    return velmar_hal::Create(HdcCall::ClientCreate, args, State().clients,
-                              std::make_unique<velmar_hal::Client>(velmar_hal::Client{serviceType}), client);
+    // Only serviceType is kept in the client, and flag is just passed on as a call argument.
+    drvError_t code =
+        velmar_hal::Create(HdcCall::ClientCreate, args, State().clients,
+                           std::make_unique<velmar_hal::Client>(velmar_hal::Client{serviceType}), client);
+    // Connect enforces maxSessionNum. An injected fault can also make the call succeed with a NULL
+    // client, which has no limit to keep.
+    if (code == DRV_ERROR_NONE && *client != nullptr) {
+        velmar_hal::Limits().maxSessions[*client] = maxSessionNum;
+    }
+    return code;
 }
 
 drvError_t drvHdcClientDestroy(HDC_CLIENT client)
@@ -239,9 +305,10 @@
     }
     drvError_t code = TakeFault(HdcCall::ClientDestroy).code;
     if (code == DRV_ERROR_NONE) {
-        // Sessions keep no link to their client, so those it opened stay open and must be closed
-        // on their own.
+        // The sessions it opened stay open and must be closed on their own; they only stop counting
+        // towards a client's limit.
         State().clients.erase(client);
+        velmar_hal::ForgetClient(client);
     }
     return Finish(HdcCall::ClientDestroy, {}, code);
 }
